The pixel tests for copies and resizes, blend modes, the colour twist, and combine and mix each build their expected picture with their own loops over rows, columns and channels. Rounding for 8-bit targets is handled differently in each: in the loop, inside individual table cases, or not at all. A reader has to check all four to know that the references follow the same rules, and a new test can easily get one wrong. Channel placement and 8-bit rounding of these references should be stated in one place, with the expected values and tolerances unchanged.

Four tests in this suite work out a reference picture in the same way. Each makes a blank `Image` in the target's format, walks over y, x and the channels, and stores a value through `setRgba`. Only the value differs: the source sample for a copy, a blend formula, the processor's result for the colour twist, and a weighted sum for combine and mix. The loops around that value say nothing about the operation under test, yet they take up much of the text.

The repetition matters most for the rounding. The copy test chooses between `Quantised` and the raw sample by asking `Is8Bit(p[1])`. The blend test always calls `Quantised`, because its target is always BGRA8. The combine and mix table puts `Quantised` inside the lambdas of the two cases that write to `bytes` and omits it in the cases that write to `floats`. The colour twist does not round at all. All of these are right today, but each is right for a local reason that the reader has to work out again.

The table is the weakest of them. Whether a case rounds depends on which target it names, and the two facts sit in different fields of the same entry. Someone who adds a case for `bytes` and forgets `Quantised` gets a reference that can lie up to half a level away from anything the target can store. That uses up part of the tolerance of 1.01 / 255 without any visible sign. The format already decides the question, so the format should be what is asked.

I therefore add one function, `Reference`, which takes a size, a format and a function from (x, y, c) to a float. It does the looping, places each sample by colour through `setRgba`, and rounds with `Quantised` exactly when the format is an 8-bit one. The comment in the copy test about addressing by colour moves there, because it holds for all four users. An operation that moved bytes unchanged between BGRA and ARGB still fails, since red has a different position in memory in the two orders.

I considered a callback that receives a pixel and fills four channels, because the hue mode needs three channels at once. That would suit the blend alone and make the other three users loop over channels again, which is the very thing I want to remove. A callback per channel suits the copy, the twist and the weighted sums directly. The blend then runs `HueBlend` three times per pixel, which costs nothing worth mentioning on a picture of 6 by 2.

Putting the function into the shared support header would also be possible, but nothing outside these tests needs it for now, and a local function keeps the change in one place. I use `std::function` for the parameter because the combine table already stores its lambdas that way, so no template is needed.

The blend reference becomes a lambda that treats alpha first and returns the first source's alpha. For colour it picks the channel to compute: red when `mono` is set, otherwise the channel asked for. A mode other than `kHue` passes that one channel to `Separable`, and the hue collects both colours and returns one element of what `HueBlend` writes. This states the monochrome rule directly, where the present lines compute all three results and then choose `c[0]` at the moment of storing.

Take a dodge with a first source of (0.2, 0.6, 0.4) and a red of 0.5 in the second. The present lines compute red as 0.2 / (1 - 0.5) = 0.4, along with green and blue, and in monochrome store `Quantised(c[0])` in all three channels, which is level 102. Under the new lines `from` is 0 for each of the three channels, so `Separable` gives 0.4 each time and `Reference` rounds it to the same level 102. Without monochrome `from` equals the channel, and each channel gets its own result as before.

For the mix of one weight, take samples 0.2 and 0.8, which are levels 51 and 204. The sum is 0.7 * 0.2 + 0.3 * 0.8 = 0.38, or 96.9 levels. Today the case's lambda rounds this to 97 / 255 itself. Afterwards the lambda returns 0.38 and `Reference` rounds it to 97 / 255, because the case writes to `bytes`. The comment on the `value` field has to say that the result is unrounded, since that is no longer settled inside each lambda.

Two references now pass through `Quantised` where they did not before, or where the step has no effect: the colour twist into an 8-bit target, and the blend's alpha. Neither value moves. The blend's alpha comes from a BGRA8 picture and is already a whole level over 255, and rounding a whole level returns it. The processor's colours for an 8-bit source should be whole levels for the same reason. The float twist case skips the rounding altogether, so its tolerance of 1e-4 still compares unrounded values.

`Quantised` also clamps to 0..1, so it matters that float targets never reach it. The case "combination beyond 0..1" relies on this: with 0.2 and 0.8 it gives 0.4 - 2.4 = -2, held at -1 by its own clamp, and -1 must survive into the reference. Its target is ARGB32F, for which `Is8Bit` is false, so the value goes in as it is. The unsharp mask keeps its own `std::clamp`, because the limits are arguments of the operation and should remain readable in the case.

The tests themselves are what pins this down, and no new case is needed. The tolerances in the four `ExpectNear` calls stay as they are, and so do the sources, the targets and the operations run. What has to be checked is that the four tests pass on plain and on padded textures just as they do now. As a quick trial of the shared function, swapping two channels in it should make all four tests fail.

@@ -23,6 +23,21 @@
 // Fetch reads the target back for comparison with a reference worked out in plain loops.
 class PixelOps : public opstest::OpsTest {};
 EASEL_OPS_SUITE(PixelOps);
+
+// A picture worked out sample by sample: value(x, y, c) gives channel c in red, green, blue, alpha
+// order. The samples are placed through setRgba, by their colour and not by their place in memory,
+// so an operation that moved the bytes unchanged between BGRA and ARGB would fail against it. For
+// an 8-bit format the values are rounded to levels it can store.
+Image Reference(int width, int height, PixelFormat format, const std::function<float(int x, int y, int c)>& value) {
+    Image out = opstest::Blank(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float v = value(x, y, c);
+                out.setRgba(x, y, c, opstest::Is8Bit(format) ? opstest::Quantised(v) : v);
+            }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Copies
@@ -48,16 +63,7 @@
                 return resize ? CResize(gpu()).Process(src, dst) : CCopy(gpu()).Process(src, dst);
             }));
             const Image out = Fetch(dst);
-            // The reference is filled through setRgba and rgba, which address a sample by its
-            // colour and not by its place in memory. An operation that moved the bytes unchanged
-            // between BGRA and ARGB would therefore fail. An 8-bit target also needs the value
-            // rounded to a level it can store.
-            Image expected = opstest::Blank(5, 3, p[1]);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        expected.setRgba(x, y, c, opstest::Is8Bit(p[1]) ? opstest::Quantised(in.rgba(x, y, c))
-                                                                         : in.rgba(x, y, c));
+            const Image expected = Reference(5, 3, p[1], [&](int x, int y, int c) { return in.rgba(x, y, c); });
             // A linear resize samples a hair off the texel centres.
             opstest::ExpectNear(out, expected, resize ? (opstest::Is8Bit(p[1]) ? 1.01f / 255 : 1e-5f) : 1e-6f);
             // Filtering is state of the source texture, so a resize that left it linear would make
@@ -182,26 +188,21 @@
             const auto type = static_cast<CBlend::BlendTypeEnum>(mode);
             ASSERT_TRUE(Run(dst, [&] { return CBlend(gpu()).Process(src0, src1, dst, type, mono); }));
             const Image out = Fetch(dst);
-            Image expected = opstest::Blank(w, h, kPixelFormatBGRA8);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float ca[3] = {a.rgba(x, y, 0), a.rgba(x, y, 1), a.rgba(x, y, 2)};
-                    const float cb[3] = {b.rgba(x, y, 0), b.rgba(x, y, 1), b.rgba(x, y, 2)};
-                    float c[3];
-                    if (type == CBlend::kHue)
-                        HueBlend(ca, cb, c);
-                    else
-                        for (int i = 0; i < 3; ++i)
-                            c[i] = Separable(type, ca[i], cb[i]);
-                    // In monochrome the red channel's result is expected in all three colour
-                    // channels. The reference is rounded to 8-bit levels because the target stores
-                    // no others.
-                    for (int i = 0; i < 3; ++i)
-                        expected.setRgba(x, y, i, opstest::Quantised(mono ? c[0] : c[i]));
-                    // The blend applies to colour only: alpha is that of the first source,
-                    // whatever the second one holds.
-                    expected.setRgba(x, y, 3, a.rgba(x, y, 3));
-                }
+            const Image expected = Reference(w, h, kPixelFormatBGRA8, [&](int x, int y, int ch) {
+                // The blend applies to colour only: alpha is that of the first source, whatever
+                // the second one holds.
+                if (ch == 3)
+                    return a.rgba(x, y, 3);
+                // In monochrome the red channel's result is expected in all three colour channels.
+                const int from = mono ? 0 : ch;
+                if (type != CBlend::kHue)
+                    return Separable(type, a.rgba(x, y, from), b.rgba(x, y, from));
+                const float ca[3] = {a.rgba(x, y, 0), a.rgba(x, y, 1), a.rgba(x, y, 2)};
+                const float cb[3] = {b.rgba(x, y, 0), b.rgba(x, y, 1), b.rgba(x, y, 2)};
+                float c[3];
+                HueBlend(ca, cb, c);
+                return c[from];
+            });
             opstest::ExpectNear(out, expected, 1.01f / 255);
         }
     }
@@ -293,11 +294,7 @@
         const Image out = Fetch(dst);
         // The processor's result is in the source format, so it is carried over colour by colour
         // into the target's channel order before the comparison.
-        Image expected = opstest::Blank(w, h, c.target);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    expected.setRgba(x, y, ch, cpu.rgba(x, y, ch));
+        const Image expected = Reference(w, h, c.target, [&](int x, int y, int ch) { return cpu.rgba(x, y, ch); });
         // The processor rounds its 8-bit results once more than the GPU does.
         opstest::ExpectNear(out, expected, opstest::Is8Bit(c.source) ? 1.01f / 255 : 1e-4f);
     }
@@ -319,7 +316,7 @@
         TextureParams* dst;
         std::function<bool(TextureParams&)> run;
         // The reference for one sample, from the channel index in red, green, blue, alpha order
-        // and the two source samples. Only the mix with separate weights uses the index.
+        // and the two source samples, unrounded. Only the mix with separate weights uses the index.
         std::function<float(int c, float a, float b)> value;
     };
     // CCombine takes the two weights, then the lower and upper limit. For the unsharp mask, 0.8
@@ -328,7 +325,7 @@
     const Case cases[] = {
         {"unsharp mask, clamped", &bytes,
          [&](TextureParams& d) { return CCombine(gpu()).Process(src0, src1, d, 1.5f, -0.5f, 0.0f, 1.0f); },
-         [](int, float x, float y) { return opstest::Quantised(std::clamp(1.5f * x - 0.5f * y, 0.0f, 1.0f)); }},
+         [](int, float x, float y) { return std::clamp(1.5f * x - 0.5f * y, 0.0f, 1.0f); }},
         {"combination beyond 0..1", &floats,
          [&](TextureParams& d) { return CCombine(gpu()).Process(src0, src1, d, 2.0f, -3.0f, -1.0f, 1.5f); },
          [](int, float x, float y) { return std::clamp(2.0f * x - 3.0f * y, -1.0f, 1.5f); }},
@@ -341,17 +338,15 @@
              return (1 - weights[c]) * x + weights[c] * y;
          }},
         {"mix of one weight", &bytes, [&](TextureParams& d) { return CMix(gpu()).Process(src0, src1, d, 0.3f); },
-         [](int, float x, float y) { return opstest::Quantised(0.7f * x + 0.3f * y); }},
+         [](int, float x, float y) { return 0.7f * x + 0.3f * y; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Run(*c.dst, [&] { return c.run(*c.dst); }));
         const Image out = Fetch(*c.dst);
-        Image expected = opstest::Blank(w, h, c.dst->pfPixelFormat);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    expected.setRgba(x, y, ch, c.value(ch, a.rgba(x, y, ch), b.rgba(x, y, ch)));
+        const Image expected = Reference(w, h, c.dst->pfPixelFormat, [&](int x, int y, int ch) {
+            return c.value(ch, a.rgba(x, y, ch), b.rgba(x, y, ch));
+        });
         // An 8-bit target may round a half either way.
         opstest::ExpectNear(out, expected, opstest::Is8Bit(c.dst->pfPixelFormat) ? 1.01f / 255 : 1e-5f);
     }
